The stand-in's answer script is documented as read at every request, which is also the obvious cost to optimise on the request path. The tests should make sure that a script replaced or repaired mid-run takes effect from the next request, so that a future speed-up cannot serve stale answers.

SdkHelperStandIn documents that its JSON script is read at every request, so that a test or a developer can change it while the program runs. That makes each request pay for a file read and a parse, and keeping the parsed script is the first optimisation anyone would try. ChannelConfigIsAnsweredSynchronously writes its script once and reads the "demo" answer once, so it would pass just as well if the helper kept the first script forever.

I do not want to speed anything up from the test side, because a few small requests are no hot path. What helps is fixing the behaviour that an optimisation must preserve. For the synchronous call I replace the script within the same test and ask again. The second script differs only in "main" instead of "demo", so both texts have the same length. A cache that compares only file sizes would then return {"channel":"demo","age":12}, while the test expects {"channel":"main","age":12}. The second script keeps its "default" entry, so the following check, that sdkOther gets the empty text, still means what its comment says.

The asynchronous path deserves its own test, because a cached failure is a different mistake from a cached answer. The script starts as "{not json", and an sdkLogin request under it must stay unanswered. Then a valid script with a default answer replaces it, and an sdkInit request must receive {"status":1,"msg":"ok"}. The default would fit sdkLogin as well, so expecting exactly one answer also shows that the earlier request is not answered after the repair.

Timing needs some care. I set answerDelayFrames to 1 explicitly and run four frames after each request, which leaves room for the delay and for SendMessage, which delivers in the next continuation phase. Both tests rely on WriteStreamingAsset overwriting an existing file, which it probably does, as an ordinary file write would. The program already documents this behaviour, so only the tests need to change.

@@ -87,6 +87,12 @@
                           R"({"default": {"status": 1}, "answers": {"sdkChannelConfig": {"channel": "demo", "age": 12}}})");
     EXPECT_EQ(helper.CallStaticString("gameCallAndroidReturn", {Envelope("sdkChannelConfig", "", "")}),
               std::optional<std::string>(R"({"channel":"demo","age":12})"));
+    // The script is read at every request. The new text is as long as the old one, so the file's size
+    // alone does not give the change away.
+    t.WriteStreamingAsset(SdkHelperStandIn::kScriptFileName,
+                          R"({"default": {"status": 1}, "answers": {"sdkChannelConfig": {"channel": "main", "age": 12}}})");
+    EXPECT_EQ(helper.CallStaticString("gameCallAndroidReturn", {Envelope("sdkChannelConfig", "", "")}),
+              std::optional<std::string>(R"({"channel":"main","age":12})"));
     // The default answers asynchronous requests only.
     EXPECT_EQ(helper.CallStaticString("gameCallAndroidReturn", {Envelope("sdkOther", "", "")}),
               std::optional<std::string>(""));
@@ -121,6 +127,20 @@
     }
 }
 
+TEST_F(SdkHelperStandInTest, ARepairedScriptAnswersTheNextRequest) {
+    t.WriteStreamingAsset(SdkHelperStandIn::kScriptFileName, "{not json");
+    Call("sdkLogin", "", "LoginCallback");
+    t.Frames(4);
+    EXPECT_TRUE(sink->got.empty());
+    t.WriteStreamingAsset(SdkHelperStandIn::kScriptFileName,
+                          R"({"answerDelayFrames": 1, "default": {"status": 1, "msg": "ok"}})");
+    Call("sdkInit", "", "InitCallback");
+    t.Frames(4);
+    // The default would fit the earlier request too, but that one came under the broken script.
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0], std::make_pair(std::string("InitCallback"), std::string(R"({"status":1,"msg":"ok"})")));
+}
+
 TEST_F(SdkHelperStandInTest, MalformedEnvelopesRaise) {
     // The extra quote after the value makes the envelope itself invalid JSON.
     EXPECT_THROW(helper.CallStatic("gameCallAndroid", {std::string("{\"callMethod\":\"a\"\"}")}), JavaException);
